The SQLite driver offers two ways to read a structure, from a file and from an open connection, and both accept a filter. The tests here exercise reading by path with default options, so a regression in the connection reader or in the handling of filter options could go unnoticed. Please extend the tests to cover reading through a caller's connection, including an in-memory database, one with another database attached, and one that wrote a log. Cover excluded and included tables, excluded columns, and the switches for NOT NULL, defaults and UNIQUE as well.

The driver's header declares two overloads of readStructure. One takes a path as a std::string, the other takes a sqlite3* that stays the caller's, and both accept a zeakit::StructureOptions that defaults to an empty one. The calls in ReadsEveryKindOfObject and in the test about the missing module pass only file, so they reach the first overload with default options. A mistake in the second overload, or in the way either one passes the filter on, would not make those two tests fail.

The path overload probably opens a connection and hands it to the other one, in which case the connection overload is already exercised indirectly. I don't want to rely on that. The public contract of the connection overload says more than the path overload can show: the connection remains the caller's, so after the call it must still accept statements, must not be left inside a transaction, and must be closable. Only a test that owns the connection can check these things.

The simplest way to cover both overloads is to compare them. I add a fixture method, readBothWays, that reads the file by path, then opens its own connection to the same file, reads through it with the same filter, and expects the same error, document, instructions and notes. It returns the result of the path read, so a test can go on checking that result as it does now. The alternative is to repeat the long expected document of ReadsEveryKindOfObject for the second overload, which would give two literals to maintain for one fact.

The close at the end of readBothWays is an assertion as well. sqlite3_close returns SQLITE_BUSY when a connection still has prepared statements that are not finalized, so expecting SQLITE_OK there shows that the reader cleaned up after itself. The existing run helper ignores the return value of its own close, which is fine because it only calls sqlite3_exec and prepares nothing that could be left behind.

In ReadsEveryKindOfObject the change is then just the call. The check that the error is empty stays, and so do the checks after it. The test whose folder is read-only can use the same method. An ordinary sqlite3_open on a file without write permission falls back to a read-only handle, and reading a schema needs no journal, so the comparison of listing() with before should still hold after the second read. That makes the check slightly stronger, because it now covers both readers.

The filter needs a schema of its own. I use customer, bill and bill_draft, where bill.payer references customer(id). First I read it with default options and check that customer and the reference to it are in the document. Without that baseline, a check that something is absent could pass simply because it was never there.

Excluding "CUSTOMER" in capitals then pins two documented rules together: ASCII letters match in either case, and a foreign key to an excluded table is left out. With default options, bill ends in an fkeys list that holds a ref_table of customer. With the exclusion, I expect the word customer nowhere in the document, and bill's payer field followed by empty pkeys and fkeys lists. The payer column itself has to stay, because only the key goes.

For inclusion I use the pattern "bill*", which has to keep both bill and bill_draft and drop customer. For columns I try both documented forms. "bill.number" must remove number from bill but leave the column of the same name in bill_draft, while a bare "payer" removes the column together with the foreign key over it. I leave out patterns of the form schema.table, because the document carries no schema name that would tell me what SQLite's schema is compared as.

The switches for constraints show up in the type text. For a table a with d TEXT NOT NULL DEFAULT 'q' and u INT UNIQUE, the default fields have the types TEXT NOT NULL DEFAULT 'q' and INT UNIQUE. With hasNotNull off, d should become TEXT DEFAULT 'q'; with hasDefaults off, TEXT NOT NULL; with hasUnique off, u should become plain INT. Each case compares the whole fields list, so a switch that also removed its neighbour's text would fail. I don't include hasGenerated, because the header does not say whether the column or only its marking goes.

The in-memory case is the one a path cannot reach, since such a database exists only inside its connection. I create held in main, attach a second in-memory database as side, and create elsewhere in it. The header promises the main database, so held must appear and elsewhere must not. Afterwards I check that sqlite3_get_autocommit is nonzero, create a table called later through the same connection, and read again to see it. A reader that left a transaction open or turned on a read-only setting would fail here.

For the log, the connection that wrote it is already open in the existing test. I read through it after the three files have been copied and before it is closed. The order matters: a read by the writer may touch the shared index, and I want neither the copy nor the listings compared around it to depend on that. The close of the writer then has to return SQLITE_OK, for the same reason as in readBothWays.

I considered reading inside an open transaction, to show that the connection sees its own uncommitted tables. The header does not say whether that is supported, and an implementation that begins its own transaction could legitimately refuse. A test should not settle that question by accident, so I leave it out.

Apart from the fixture, the only supporting change is including zeakit/structure_builder.h directly, since the tests now name ReadResult and StructureOptions themselves. The expectations rest on the header's comments and on the document format that the tests already expect, not on knowledge of the implementation, so the suite still has to be run against the driver. A small helper, has, keeps the searches in the document readable, because most of the new checks ask only whether a fragment is present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 
+#include "zeakit/structure_builder.h"
 #include "zeasqlite/read_structure.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +32,26 @@
     EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+  }
+
+  // Reads the file by its path and through a connection of the test's own, which have to agree.
+  // SQLite refuses to close a connection that has statements left, so the close shows that the
+  // reader finalized its own.
+  zeakit::ReadResult readBothWays(const zeakit::StructureOptions& filter = {}) const {
+    auto result = zeasqlite::readStructure(file, filter);
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+    const auto other = zeasqlite::readStructure(connection, filter);
+    EXPECT_EQ(other.error, result.error);
+    EXPECT_EQ(other.structure.document, result.structure.document);
+    EXPECT_EQ(other.structure.instructions, result.structure.instructions);
+    EXPECT_EQ(other.structure.notes, result.structure.notes);
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    return result;
+  }
+
+  static bool has(const zeakit::ReadResult& result, const std::string& text) {
+    return result.structure.document.find(text) != std::string::npos;
   }
 
   // Pairs each entry, and the folder itself, with its last write time. The folder's time changes
@@ -57,7 +78,7 @@
   // its last field with quoted names. b's reference to "A", written without columns, gets a's
   // primary key id as its ref_fields. View w names the dropped table gone, so it is left out with
   // a note.
-  const auto result = zeasqlite::readStructure(file);
+  const auto result = readBothWays();
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(
       result.structure.document,
@@ -79,6 +100,79 @@
   EXPECT_NE(zeasqlite::readStructure(file).structure.document.find("\"a\""), std::string::npos);
   // Reading leaves every write time alone, so no -shm or -wal was made or touched.
   EXPECT_EQ(listing(), before);
+}
+
+TEST_F(SqliteDriver, LeavesOutWhatTheFilterExcludes) {
+  run("CREATE TABLE customer(id INTEGER PRIMARY KEY, name TEXT);"
+      "CREATE TABLE bill(number INT, payer INT REFERENCES customer(id)); CREATE TABLE bill_draft(number INT)");
+  // Without a filter everything is there, so the absences below are the work of the filter.
+  const auto whole = readBothWays();
+  EXPECT_TRUE(has(whole, R"("name":"customer")"));
+  EXPECT_TRUE(has(whole, R"("ref_table":"customer")"));
+
+  // Letters match in either case, and the foreign key to the excluded table goes with it.
+  zeakit::StructureOptions noCustomer;
+  noCustomer.excludedTables = {"CUSTOMER"};
+  const auto withoutCustomer = readBothWays(noCustomer);
+  EXPECT_FALSE(has(withoutCustomer, "customer"));
+  EXPECT_TRUE(has(withoutCustomer, R"({"name":"payer","type":"INT"}],"pkeys":[],"fkeys":[]})"));
+
+  zeakit::StructureOptions onlyBills;
+  onlyBills.includedTables = {"bill*"};
+  const auto bills = readBothWays(onlyBills);
+  EXPECT_FALSE(has(bills, R"("name":"customer")"));
+  EXPECT_TRUE(has(bills, R"("name":"bill")"));
+  EXPECT_TRUE(has(bills, R"("name":"bill_draft")"));
+
+  // A column named with its table is left out of that table alone.
+  zeakit::StructureOptions noNumber;
+  noNumber.excludedColumns = {"bill.number"};
+  const auto withoutNumber = readBothWays(noNumber);
+  EXPECT_TRUE(has(withoutNumber, R"({"name":"bill","fields":[{"name":"payer","type":"INT"}])"));
+  EXPECT_TRUE(has(withoutNumber, R"({"name":"bill_draft","fields":[{"name":"number","type":"INT"}])"));
+
+  // A foreign key goes with the column that it is over.
+  zeakit::StructureOptions noPayer;
+  noPayer.excludedColumns = {"payer"};
+  const auto withoutPayer = readBothWays(noPayer);
+  EXPECT_TRUE(has(withoutPayer, R"("name":"customer")"));
+  EXPECT_FALSE(has(withoutPayer, "payer"));
+  EXPECT_FALSE(has(withoutPayer, "ref_table"));
+}
+
+TEST_F(SqliteDriver, LeavesOutTheConstraintsThatAreTurnedOff) {
+  run("CREATE TABLE a(d TEXT NOT NULL DEFAULT 'q', u INT UNIQUE)");
+  zeakit::StructureOptions noNotNull, noDefaults, noUnique;
+  noNotNull.hasNotNull = false;
+  noDefaults.hasDefaults = false;
+  noUnique.hasUnique = false;
+  const std::pair<zeakit::StructureOptions, const char*> cases[] = {
+      {zeakit::StructureOptions{},
+       R"([{"name":"d","type":"TEXT NOT NULL DEFAULT 'q'"},{"name":"u","type":"INT UNIQUE"}])"},
+      {noNotNull, R"([{"name":"d","type":"TEXT DEFAULT 'q'"},{"name":"u","type":"INT UNIQUE"}])"},
+      {noDefaults, R"([{"name":"d","type":"TEXT NOT NULL"},{"name":"u","type":"INT UNIQUE"}])"},
+      {noUnique, R"([{"name":"d","type":"TEXT NOT NULL DEFAULT 'q'"},{"name":"u","type":"INT"}])"}};
+  for (const auto& [filter, fields] : cases) {
+    EXPECT_TRUE(has(readBothWays(filter), fields)) << fields;
+  }
+}
+
+TEST_F(SqliteDriver, ReadsTheMainDatabaseOfAConnectionThatStaysUsable) {
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(connection,
+                         "CREATE TABLE held(id INT); ATTACH ':memory:' AS side; CREATE TABLE side.elsewhere(id INT)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto result = zeasqlite::readStructure(connection);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(has(result, "held"));
+  EXPECT_FALSE(has(result, "elsewhere"));
+  // No transaction is left open, and the connection can still write and be read again.
+  EXPECT_NE(sqlite3_get_autocommit(connection), 0);
+  EXPECT_EQ(sqlite3_exec(connection, "CREATE TABLE later(id INT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(has(zeasqlite::readStructure(connection), "later"));
+  EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
 }
 
 TEST_F(SqliteDriver, RefusesWhatIsNoDatabaseFile) {
@@ -115,7 +209,9 @@
   // Copies the three files while the writer is open, which gives a log and index as a program that
   // died would leave them. The original is then closed and removed, and the copy is read instead.
   for (const char* part : {"", "-wal", "-shm"}) fs::copy_file(file + part, folder / ("copy" + std::string(part)));
-  sqlite3_close(writer);
+  // The writer's own connection is read only after the copying, so the copy doesn't depend on it.
+  EXPECT_TRUE(has(zeasqlite::readStructure(writer), "logged"));
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
   fs::remove(file);
   file = folder / "copy";
   EXPECT_TRUE(isRead()) << "after its program died";
@@ -135,7 +231,7 @@
   fs::permissions(file, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = listing();
-  const auto result = zeasqlite::readStructure(file);
+  const auto result = readBothWays();
   EXPECT_EQ(listing(), before);
   // Write permission comes back before the ASSERT below, so even a failing test leaves a folder
   // the fixture's remove_all can delete.
